The coming dates of a stored reminder ignore how far its current alert is postponed. When RNext lies past later occurrences, the result still includes those, out of order, though they will never alert. The dates after RNext should be the ones the reminder will really take.

ReminderOccurrences builds its dates from RDate through NextOccurrences and then overwrites the first one with RNext. NextOccurrences takes every step at the later of the current date and the clock's now, so the postponement has no part in choosing the second date. That is harmless while RNext falls before the next occurrence. Once it falls later, the result contains occurrences that the reminder passes over. Dismissing an alert steps from RDate at the clock's time, and an alert postponed to RNext is normally dismissed then or later, so the first step should use at least that time.

Take an hourly reminder with RDate 09:00 and RNext 11:30, listed at 09:05 with a count of 3. Today the result is 11:30, 10:00, 11:00. With the first step taken at 11:30 it becomes 11:30, 12:00, 13:00. A daily reminder due at 09:00 and postponed to 09:30 gives 09:30 and then 09:00 the next day, both now and afterwards.

Sorting the dates or dropping those before RNext would be simpler, but dropping leaves fewer dates than the caller asked for, and sorting keeps alerts that never come. Starting the series at RNext is wrong too, because the later occurrences would inherit the postponed time of day. I therefore keep RDate as the start and let the loop receive the moment before which no alert is dismissed. NextOccurrences passes the clock's now, so the editor's preview gets the same dates as before. ReminderOccurrences passes the later of the clock's now and RNext. The shared loop can stay local to this file, since no other code needs to choose that moment.

A null RNext leaves the clock's now in force, and so does an RNext already in the past. If the first step from RDate, taken at RNext, passes the end of an advanced series, the loop stops and only RNext remains. A test should pin the hourly example, an RNext exactly on a later occurrence (10:00 is followed by 11:00), the short daily postponement, and an advanced series postponed past its end.

@@ -143,13 +143,16 @@
     return StepRecurrence(rule, r.RDate, Clock::now());
 }
 
-Occurrences NextOccurrences(const RecurrenceRule& rule, const Date& start, int count)
+namespace {
+
+// The dates from start on when no alert is dismissed before now.
+Occurrences occurrencesFrom(const RecurrenceRule& rule, const Date& start, int count,
+                            const Date& now)
 {
     Occurrences result;
     result.dates << start;
-    const Date now = Clock::now();
     // A count of 1 or less gives start alone. Each step's now is the later of the current date and
-    // the clock, so the first step from a past start is taken at the clock's now, and every later
+    // the given now, so the first step from a start before now is taken at now, and every later
     // one is a single rule step.
     while (result.dates.size() < count) {
         const Date& current = result.dates.last();
@@ -163,12 +166,24 @@
     return result;
 }
 
+} // namespace
+
+Occurrences NextOccurrences(const RecurrenceRule& rule, const Date& start, int count)
+{
+    return occurrencesFrom(rule, start, count, Clock::now());
+}
+
 QList<Date> ReminderOccurrences(const ReminderRecord& r, int count)
 {
     r.requirePresent({ReminderField::RDate});
-    QList<Date> dates = NextOccurrences(storedRule(r), r.RDate, count).dates;
+    const bool hasNext = !r.isNull(ReminderField::RNext);
+    // A postponed alert is dismissed at RNext at the earliest, which passes over the occurrences
+    // up to then.
+    const Date now = Clock::now();
+    const Date dismissed = hasNext ? std::max(now, r.RNext) : now;
+    QList<Date> dates = occurrencesFrom(storedRule(r), r.RDate, count, dismissed).dates;
     // Only the first date is replaced by RNext; the steps after it still come from RDate.
-    if (!r.isNull(ReminderField::RNext))
+    if (hasNext)
         dates.first() = r.RNext;
     return dates;
 }
